The key table upload and the macro upload each spell out the same device session by hand: opening command, reachability check, write, closing command. The check that macros fit and the macro upload also each work out the device's macro memory and compare it with the buffer length in their own way. If one copy is changed and the other is not, the check could approve macros that the upload refuses, or the two uploads could frame their writes differently. Please give the session sequence and the capacity rule one definition each. Return values and the order of device commands must stay exactly as they are.

WriteProfileKeyTable and SendMacros both end with the same block. It calls BeginSession, presets result to device::kResultOk - 1, writes only if IsDeviceReachable still holds, calls EndSession, and then compares result with device::kResultOk. Only the channel operation in the middle and the values returned at the end differ. The order matters, because the closing command has to go out even when the link disappears just after the opening command. Today that rule is kept only because two separate blocks happen to agree.

The second duplication is less obvious because the two copies do not look alike. SendMacros takes MacroBufferLength, multiplies MacroUnits by kMacroMemoryUnit, and asks MacroEventsOverCapacity for the number of excess events. MacrosFit computes the same product into space and compares the length against it with <=. MacroEventsOverCapacity is documented to give 0 when the buffer fits, so the two answers agree now. Nothing ties them together, though: if the size of the usable memory were ever adjusted in one place only, the check and the upload would contradict each other.

For the session, I want a file-local function template, WriteInSession, which takes the channel and a callable that does the write. It sends the opening command, runs the callable only if the device is reachable, sends the closing command and returns whether the write gave kResultOk. A bool is enough, because both callers already reduce the channel's result to success or failure. It also makes the odd kResultOk - 1 preset unnecessary, since a skipped write simply counts as not written.

A guard object that sends the closing command from its destructor would also work. However, each caller would then still have to repeat the reachability check and the comparison with kResultOk, and those are half of what is duplicated. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this file needs it. A local template keeps the class interface as it is.

WriteInSession has to ask whether the device is reachable, and IsDeviceReachable is a protected member that a free function cannot call. Its body uses nothing but m_Channel, so I move the condition into a local ReachesDevice that takes the channel, and let the member forward to it. The evaluation order is preserved: IsConnected first, then m_bWireless, and IsLinkUp only in wireless mode. A wired device therefore still costs no link query, and a wireless one gets the same query at the same moment as before.

For the capacity I add MacroEventsTooMany, which takes the device information and the macro lists and returns the excess event count. SendMacros keeps that number, because it returns it when it is above zero. MacrosFit only needs to know whether the number is zero. I build the shared rule on the event count rather than on a yes/no comparison, since the count answers both questions and a comparison answers only one.

A worked example near the limit shows that the capacity results hold. Take a device reporting one macro unit, so 128 bytes, and a single macro. The buffer length is 16 plus 6 plus 4 per event. With 26 events it is 126 bytes: MacrosFit gives 1 today because 126 <= 128, and it still gives 1 because the excess is 0. With 27 events it is 130 bytes, 2 too many, which rounds up to one event. MacrosFit gives 0 before and after, and SendMacros returns 1 in both versions without opening a session.

For the session, take a wireless mouse whose link drops right after BeginSession. At present the write is skipped, result stays 0, EndSession is still called, and the key table upload returns 0 while the macro upload returns -1. With WriteInSession, ReachesDevice is false, the callable is never run, EndSession still goes out, and the same 0 and -1 come back. A write that the device answers with a failing status such as -102 also ends as not written in both versions, so it gives the same two values.

Some things should stay where they are. The SetBlockSize call and the reachability check before the key table session belong to that transfer alone, and so does the choice of slot 0 on a device without multiple profiles; that choice moves into the callable unchanged. In SendMacros the capacity is still computed after the reachability check, so an unreachable device still yields 0 rather than an excess count. The keyboard and mouse pages pass these return values straight on, so the values must not shift.

Tests should pin down the behaviour that the two copies used to guarantee separately. For both uploads, a link lost after the opening command should produce no write but still a closing command, with results 0 and -1 respectively. For capacity, a buffer exactly at the limit and one just above it should get consistent answers from MacrosFit and SendMacros. Existing tests that look at the sequence of commands should hold without adjustment, because no exchange is added, dropped or moved.

@@ -8,8 +8,37 @@
 
 namespace pages {
 
+namespace {
+
+// Connected and, in wireless mode, linked to the device (asks the receiver).
+bool ReachesDevice(device::CHidReportChannel& channel) {
+    return channel.IsConnected() && (channel.m_bWireless == 0 || channel.IsLinkUp());
+}
+
+// Runs `write` (a channel operation giving its result) between the opening and closing commands.
+// It is left out when the device is gone by then; the closing command follows all the same.
+// True when the write succeeded.
+template <typename Write>
+bool WriteInSession(device::CHidReportChannel& channel, Write write) {
+    static_cast<void>(channel.BeginSession());
+    const bool written = ReachesDevice(channel) && write() == device::kResultOk;
+    static_cast<void>(channel.EndSession());
+    return written;
+}
+
+// How many events `macros` have too many for the macro memory `info` reports; 0 when they fit.
+// The one capacity rule of the check and the upload.
+int MacroEventsTooMany(const device::DeviceInfoRecord& info,
+                       const profile::MacroEventLists& macros) {
+    const std::size_t capacity =
+        static_cast<std::size_t>(info.MacroUnits()) * profile::kMacroMemoryUnit;
+    return profile::MacroEventsOverCapacity(profile::MacroBufferLength(macros), capacity);
+}
+
+}  // namespace
+
 bool CSorvanelUSBDevice::IsDeviceReachable() {
-    return m_Channel.IsConnected() && (m_Channel.m_bWireless == 0 || m_Channel.IsLinkUp());
+    return ReachesDevice(m_Channel);
 }
 
 device::DeviceInfoRecord CSorvanelUSBDevice::FreshDeviceInfo() {
@@ -36,13 +65,11 @@
         BuildKeyTableImage(deviceTable, keyCount, m_mapKeyPosition, keys);
     if (m_Channel.SetBlockSize(static_cast<WORD>(image.size())) != 1 || !IsDeviceReachable())
         return 0;
-    static_cast<void>(m_Channel.BeginSession());
-    int result = device::kResultOk - 1;
-    if (IsDeviceReachable())
-        result =
-            m_Channel.WriteKeyTable(image.data(), m_bMultiProfile != 0 ? profileSlot : 0, stride);
-    static_cast<void>(m_Channel.EndSession());
-    return result == device::kResultOk ? 1 : 0;
+    const bool written = WriteInSession(m_Channel, [&] {
+        return m_Channel.WriteKeyTable(image.data(), m_bMultiProfile != 0 ? profileSlot : 0,
+                                       stride);
+    });
+    return written ? 1 : 0;
 }
 
 int CSorvanelUSBDevice::SendMacros(const std::vector<int>& macroPositions) {
@@ -55,9 +82,7 @@
     // failure of the macros (a lost link during the transfer is).
     if (!IsDeviceReachable())
         return 0;
-    const std::size_t length = profile::MacroBufferLength(*macros);
-    const int over = profile::MacroEventsOverCapacity(
-        length, static_cast<std::size_t>(info.MacroUnits()) * profile::kMacroMemoryUnit);
+    const int over = MacroEventsTooMany(info, *macros);
     if (over > 0)
         return over;
     std::vector<BYTE> buffer;
@@ -66,12 +91,10 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    static_cast<void>(m_Channel.BeginSession());
-    int result = device::kResultOk - 1;
-    if (IsDeviceReachable())
-        result = m_Channel.WriteMacroData(buffer.data(), static_cast<WORD>(buffer.size()));
-    static_cast<void>(m_Channel.EndSession());
-    return result == device::kResultOk ? 0 : -1;
+    const bool written = WriteInSession(m_Channel, [&] {
+        return m_Channel.WriteMacroData(buffer.data(), static_cast<WORD>(buffer.size()));
+    });
+    return written ? 0 : -1;
 }
 
 int CSorvanelUSBDevice::MacrosFit(const std::vector<int>& macroPositions) {
@@ -82,9 +105,7 @@
         profile::LoadMacroEventLists(m_JsonFile, GetUserDataFolder().view(), macroPositions);
     if (!macros || macros->empty())
         return 0;
-    const std::size_t space =
-        static_cast<std::size_t>(info.MacroUnits()) * profile::kMacroMemoryUnit;
-    return profile::MacroBufferLength(*macros) <= space ? 1 : 0;
+    return MacroEventsTooMany(info, *macros) == 0 ? 1 : 0;
 }
 
 }  // namespace pages
